The preview cache tests judge the cache almost entirely by what the tooltip shows and how many files get decoded. A cache that evicts in the order pictures came in, holds one pair where two fit, or hoards pictures made for an old display scale would still pass. Please pin down what the cache itself holds: which picture goes first when room runs out, what happens to one larger than the whole budget, lookup by path after a rewrite, preview and full-size copies of one file, and what a settings change leaves behind. Existing checks must stay.

The present tests drive the whole application and look at the cache from outside. They count `decodes()`, compare the first pixels, read the tooltip's texts, and in one case check `memory_used()` against the budget. Those are good checks of what the user sees, but they say little about what the cache holds, and several wrong caches would satisfy them.

The budget test is the clearest example. It hovers m0 to m5 in order, expects 12 decodes, then expects m5 to be still kept and m0 to be decoded again, which gives 14. In that sequence the order in which pairs came in and the order in which they were last used are the same. A cache that always dropped the oldest arrival would pass, although the header promises that the least recently used entry goes first.

A sequence that returns to a pair separates the two policies. With room for two pairs, I hover m0, m1, m0 and then m2. Under least recently used, m2 displaces m1, so going back to m0 leaves `decodes()` at 6, and going back to m1 raises it to 8. If arrival order decided, m2 would displace m0, and the return to m0 would already give 8 where the test expects 6.

The same budget test has a second gap. Its comment says that two pairs fit, yet nothing checks it: a cache that held just the latest pair would also give 12, 12 and 14 decodes and stay below 2,000,000 bytes. Each side is 400 x 300 pixels at four bytes, so 480,000 bytes, and four sides take 1,920,000 bytes. That leaves 80,000 bytes for any bookkeeping the cache charges per entry, so I can expect exactly four entries after the loop, and expect m4 to come back without a decode.

Both tests need the same pictures and the same small cache, so the setup belongs in the fixture instead of being written twice. `search_numbered_pairs` takes the number of pairs, installs the cache, writes the files and searches. It uses `numbered_picture`, so that function has to stand before the class. Its body stays as it is, including the comment about the false GCC warning, because that is the reason it appends piece by piece.

The display scale test has a quieter weakness. It sees two more decodes after the scale changes and two more after the texture limit changes, which proves that new pictures are made, not that the old ones go. A cache that held on to the stale sides would contain 2, then 4, then 6 entries while every decode count still matched. Expecting two entries at each of the three steps closes that.

Two other existing tests gain the same kind of check. While one pair is shown the cache should hold two entries, and after the second pair it should hold four, including after coming back to the first. For the file whose pixels are cut short, the header says that the cache also keeps the fact that a file cannot be shown. So the pair still makes two entries, one of them a failure.

Some promises are awkward or impossible to reach through the tooltip. Hovering asks for previews, so the full fidelity never appears there, and a side larger than the whole budget would need a contrived setup. `PreviewCache` is an ordinary class with a public constructor, `store`, `find`, `find_at` and `use_settings`, so I test those promises on it directly. These cases need neither folders nor a user interface, so they are plain `TEST`s, in a suite with its own name because googletest does not allow `TEST` and `TEST_F` to share one.

The sides for these tests are built by hand. `side_of_width` makes a picture 100 pixels high, so a width of 250 takes 100,000 bytes of pixels. The budget of 350,000 bytes fits three of them and not four, with 50,000 bytes to spare. I do not know the exact charge per entry from the interface, so I avoid exact byte totals and choose sizes where a modest overhead cannot change the outcome.

With files 1, 2 and 3 stored and file 1 looked up, storing file 4 must push out file 2 and nothing else. For the oversized case, a width of 1000 takes 400,000 bytes, which is more than the budget. `store` must still return that side, because its caller goes on using it, but the cache must not find it afterwards. The small side stored before it must survive, since making room for something that will not be kept would only lose work.

Lookup by path needs its own case because it deliberately differs from lookup by state. After a rewrite the new `changed_ns` makes `find` return null, while `find_at` still returns the earlier side together with the identity it was made from. Once the new state is stored under the same path, `find_at` must return the new one. I do not check how many entries exist at that point, because the header does not say whether the earlier state is dropped at once or simply ages out.

For the two fidelities I store a 250 wide preview and a 500 wide full side under the same identity and path. Together they take 300,000 bytes, so both fit and neither can be missing for lack of room. Each lookup must return its own side, because a preview handed to the close-up view would look blurred, and a full picture handed to the tooltip would be far larger than needed.

The settings case works at the level of the class. Setting equal values again must leave the entry alone, because the application probably passes its settings in every frame. A different display scale must bring both `entries()` and `memory_used()` to zero. The side that `store` returned must stay usable after that, since a shared pointer held elsewhere should outlive the cache's own entry.

Since just the tests change, the main risk is an expectation stricter than the documented behaviour. I therefore tie each new check to what the header states or to counts the existing tests already rely on. The file also uses `std::vector` without including its header, and the new helpers need `std::shared_ptr` and fixed-width integers, so I include those headers directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "picture_files.h"
 #include "preview_fixture.h"
@@ -22,12 +25,29 @@
 
 using Texts = std::vector<std::string>;
 
+// "m<i>.ppm", appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "m" + string.
+std::string numbered_picture(int i) {
+    return std::string("m").append(std::to_string(i)).append(".ppm");
+}
+
 class PreviewCacheTest : public testing::PreviewFixture {
   protected:
+    // Each side of a numbered pair is 400 x 300 pixels once scaled: 480,000 bytes; two pairs fit.
+    static constexpr size_t kTwoPairs = 2'000'000;
+
     void SetUp() override {
         testing::write_ppm(a / "p.ppm", 40, 30, 200, 0, 0);
         testing::write_ppm(b / "p.ppm", 40, 30, 0, 0, 200);
     }
+    // Searches with `count` numbered pairs in the folders and a cache that holds two of them.
+    void search_numbered_pairs(int count) {
+        app.previews = PreviewCache(kTwoPairs);
+        for (int i = 0; i < count; ++i) {
+            testing::write_ppm(a / numbered_picture(i), 800, 600, 50, 50, 50);
+            testing::write_ppm(b / numbered_picture(i), 800, 600, 60, 60, 60);
+        }
+        search();
+    }
 };
 
 struct timespec modified_time(const std::filesystem::path& path) {
@@ -46,6 +66,7 @@
     search();
     EXPECT_EQ(hover("p.ppm"), 0u);
     EXPECT_EQ(decodes(), 2u);
+    EXPECT_EQ(app.previews.entries(), 2u);
     for (int frame = 0; frame < 20; ++frame) {
         ui.frame(app);
         ASSERT_EQ(first_pixels(), (std::vector<uint32_t>{0xC80000, 0x0000C8}));
@@ -53,8 +74,10 @@
     }
     hover("q.ppm");
     EXPECT_EQ(decodes(), 4u);
+    EXPECT_EQ(app.previews.entries(), 4u);
     hover("p.ppm");
     EXPECT_EQ(decodes(), 4u);
+    EXPECT_EQ(app.previews.entries(), 4u);
     EXPECT_EQ(first_pixels(), (std::vector<uint32_t>{0xC80000, 0x0000C8}));
 }
 
@@ -117,6 +140,7 @@
     const uint64_t after_enter = decodes();
     for (int frame = 0; frame < 5; ++frame) ui.frame(app);
     EXPECT_EQ(decodes(), after_enter);
+    EXPECT_EQ(app.previews.entries(), 2u) << "the failure is kept beside the picture";
     EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "Unknown type"}));
 
     next_clock_tick();
@@ -126,43 +150,50 @@
     EXPECT_EQ(decodes(), after_enter + 1);
 }
 
-// "m<i>.ppm", appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "m" + string.
-std::string numbered_picture(int i) {
-    return std::string("m").append(std::to_string(i)).append(".ppm");
-}
-
 TEST_F(PreviewCacheTest, ManyPicturesInTurnStayWithinTheBudget) {
-    // Each side is 400 x 300 pixels once scaled: 480,000 bytes; two pairs fit.
-    constexpr size_t kBudget = 2'000'000;
-    app.previews = PreviewCache(kBudget);
-    for (int i = 0; i < 6; ++i) {
-        testing::write_ppm(a / numbered_picture(i), 800, 600, 50, 50, 50);
-        testing::write_ppm(b / numbered_picture(i), 800, 600, 60, 60, 60);
-    }
-    search();
+    search_numbered_pairs(6);
     for (int i = 0; i < 6; ++i) {
         hover(numbered_picture(i));
         EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "image"}));
-        EXPECT_LE(app.previews.memory_used(), kBudget);
+        EXPECT_LE(app.previews.memory_used(), kTwoPairs);
     }
     EXPECT_EQ(decodes(), 12u);
+    EXPECT_EQ(app.previews.entries(), 4u);
     hover("m5.ppm");  // still kept
+    EXPECT_EQ(decodes(), 12u);
+    hover("m4.ppm");  // so is the pair before it
     EXPECT_EQ(decodes(), 12u);
     hover("m0.ppm");  // long since dropped
     EXPECT_EQ(decodes(), 14u);
 }
 
+TEST_F(PreviewCacheTest, APairShownAgainOutlivesOneNotShownSince) {
+    search_numbered_pairs(3);
+    hover("m0.ppm");
+    hover("m1.ppm");
+    hover("m0.ppm");  // kept, and now used more recently than m1
+    EXPECT_EQ(decodes(), 4u);
+    hover("m2.ppm");  // takes the place of m1
+    EXPECT_EQ(decodes(), 6u);
+    hover("m0.ppm");
+    EXPECT_EQ(decodes(), 6u);
+    hover("m1.ppm");
+    EXPECT_EQ(decodes(), 8u);
+}
+
 TEST_F(PreviewCacheTest, ADisplayScaleOrTextureLimitChangeDecodesForTheNewSize) {
     testing::write_ppm(a / "big.ppm", 1000, 750);
     testing::write_ppm(b / "big.ppm", 1000, 750);
     search();
     hover("big.ppm");
     EXPECT_EQ(ui.textures.last_frame_images().at(0).width, 400u);
+    EXPECT_EQ(app.previews.entries(), 2u);
     const uint64_t before = decodes();
 
     ui.display_scale = 2.0f;
     ui.frame(app);
     EXPECT_EQ(decodes(), before + 2);
+    EXPECT_EQ(app.previews.entries(), 2u) << "the sides for the old scale are dropped";
     ASSERT_EQ(ui.textures.last_frame_images().size(), 2u);
     EXPECT_EQ(ui.textures.last_frame_images()[0].width, 800u);
     EXPECT_EQ(ui.textures.last_frame_images()[0].height, 600u);
@@ -171,7 +202,102 @@
     ui.textures.max_size = 256;
     ui.frame(app);
     EXPECT_EQ(decodes(), before + 4);
+    EXPECT_EQ(app.previews.entries(), 2u);
     EXPECT_EQ(ui.textures.last_frame_images().at(0).width, 256u);
+}
+
+// The cache on its own, with sides made by hand: what it keeps, finds and drops.
+
+constexpr image::Format kPnm = image::Format::Pnm;
+// Room for three sides 250 pixels wide (100,000 bytes each), not for four.
+constexpr size_t kThreeSides = 350'000;
+
+// The state of file number `file`; another `changed_ns` is the same file after a write.
+FileState state_of(int file, int64_t changed_ns = 0) {
+    FileState state;
+    state.inode = static_cast<uint64_t>(file);
+    state.changed_ns = changed_ns;
+    return state;
+}
+
+// A picture `width` x 100 pixels: 400 bytes for each pixel of its width.
+PreparedSide side_of_width(uint32_t width) {
+    PreparedSide side;
+    side.loads = true;
+    side.size = {width, 100};
+    side.pixels = {width, 100, std::vector<uint8_t>(size_t{width} * 100 * 4)};
+    return side;
+}
+
+std::shared_ptr<const PreparedSide> store_file(PreviewCache& cache, int file, uint32_t width) {
+    return cache.store(state_of(file), kPnm, side_of_width(width), numbered_picture(file));
+}
+
+TEST(PreviewCacheEntriesTest, TheLeastRecentlyUsedSideGoesFirst) {
+    PreviewCache cache(kThreeSides);
+    for (int file = 1; file <= 3; ++file) store_file(cache, file, 250);
+    EXPECT_TRUE(cache.find(state_of(1), kPnm));  // leaves file 2 the least recently used
+    store_file(cache, 4, 250);
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_LE(cache.memory_used(), kThreeSides);
+    EXPECT_TRUE(cache.find(state_of(1), kPnm));
+    EXPECT_FALSE(cache.find(state_of(2), kPnm));
+    EXPECT_TRUE(cache.find(state_of(3), kPnm));
+    EXPECT_TRUE(cache.find(state_of(4), kPnm));
+}
+
+TEST(PreviewCacheEntriesTest, ASideLargerThanTheBudgetIsReturnedButNotKept) {
+    PreviewCache cache(kThreeSides);
+    const auto small = store_file(cache, 1, 250);
+    const auto large = store_file(cache, 2, 1000);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->pixels.width, 1000u);
+    EXPECT_FALSE(cache.find(state_of(2), kPnm));
+    EXPECT_EQ(cache.find(state_of(1), kPnm), small) << "nothing makes room for it";
+}
+
+TEST(PreviewCacheEntriesTest, ARewrittenFileIsFoundByItsPathOnly) {
+    PreviewCache cache(kThreeSides);
+    const std::string path = numbered_picture(1);
+    const auto old_side = store_file(cache, 1, 250);
+    EXPECT_FALSE(cache.find(state_of(1, 5), kPnm));
+    EXPECT_FALSE(cache.find_at(numbered_picture(2), kPnm));
+    const auto kept = cache.find_at(path, kPnm);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->identity == state_of(1));
+    EXPECT_EQ(kept->side, old_side);
+
+    const auto new_side = cache.store(state_of(1, 5), kPnm, side_of_width(200), path);
+    const auto kept_now = cache.find_at(path, kPnm);
+    ASSERT_TRUE(kept_now);
+    EXPECT_TRUE(kept_now->identity == state_of(1, 5));
+    EXPECT_EQ(kept_now->side, new_side);
+}
+
+TEST(PreviewCacheEntriesTest, APreviewAndTheFullPictureAreKeptApart) {
+    PreviewCache cache(kThreeSides);
+    const auto preview = store_file(cache, 1, 250);
+    EXPECT_FALSE(cache.find(state_of(1), kPnm, Fidelity::Full));
+    const auto full = cache.store(state_of(1), kPnm, side_of_width(500), numbered_picture(1),
+                                  Fidelity::Full);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.find(state_of(1), kPnm), preview);
+    EXPECT_EQ(cache.find(state_of(1), kPnm, Fidelity::Full), full);
+}
+
+TEST(PreviewCacheEntriesTest, OnlyOtherSettingsEmptyTheCache) {
+    PreviewCache cache(kThreeSides);
+    PreviewSettings settings{1.0f, 4096};
+    cache.use_settings(settings);
+    const auto side = store_file(cache, 1, 250);
+    cache.use_settings(settings);
+    EXPECT_EQ(cache.entries(), 1u);
+
+    settings.display_scale = 2.0f;
+    cache.use_settings(settings);
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.memory_used(), 0u);
+    EXPECT_EQ(side->pixels.pixels.size(), 100'000u) << "whoever holds a side keeps it";
 }
 
 }  // namespace
